The first PgWriteTypes test is named for int and datetime columns, but it also holds the bit columns, the SELECT lists, the "*" lists and the statements that stay untouched. A failure in any of them is reported under the wrong name.

Give those four rules tests of their own. Check the common forms of a written value in the int, smallint and bigint columns, and likewise for datetime, bit and numeric, in both VALUES and UPDATE ... SET. Also pin the marks of bound values for a write that mixes these column types, and mention bit columns in that test's comment. Keep every existing case.

The test ValuesWrittenIntoIntAndDatetimeColumnsTakeTsqlsConversion is really one long array of WriteCase entries, divided only by comments. One comment opens the values of a SELECT's list, another the "*" in a SELECT's list, another what is not read, and the last one a bit. All of these go through a single expectConverted(cases) call, so they all share one test name.

That name promises int and datetime columns. When the rule for a bit breaks, for example the one that turns 12.7 into 1, the runner still reports a failure of int and datetime values. The trace does show the statement, but the test name points the reader to the wrong rule. It is also impossible to run just the "*" cases with a filter.

The second weakness is coverage. The cases that stay as they are check '7' in the smallint column s through VALUES, -3 in the integer column n through SET, and default in s through SET. Each is a single pairing of a form, a column and a kind of statement. From these lines alone, nothing says that '7' stays as it is in the bigint column b, or that default does so in a row of VALUES.

The rule itself does not depend on such pairings. WrittenValue describes a value by its place, its form, the target of its column and whether it stands in a SELECT's list. It has no member that tells a VALUES row from a SET assignment. The header PgWriteTypes.h also names int, smallint and bigint together for one conversion. So the same value should come out the same in all three columns and in both kinds of statement, and that is worth stating as a test.

I split the long array where its comments already divide it. The cases before the SELECT comment stay under the present name, which then fits them. The SELECT lists, the "*" lists, the statements that stay as they are and the bit columns each become a test with a name of its own. Every case keeps its text and its order, and each comment moves above the test it describes.

For the coverage, writing every pairing out as a full statement would bury the rule under repeated text. Instead I add a helper, expectWritten, which takes a list of columns and an array of values. It puts each value into three statements: a single VALUES row, two VALUES rows with the text column c in front, and an UPDATE that also sets c. The expected text comes from the same template with the converted value in place of the original, so any stray change elsewhere in the statement fails too.

I considered adding a separate struct for a value and its conversion, but WriteCase already has the right shape: an input, an output, and nullptr for text that stays as it is. Reusing it only needs a comment that says an entry may be a whole statement or one value of it. The helper does not reuse expectConverted, because that function expects complete statements and the helper builds them.

The template handling needs some care. QString::arg replaces the lowest numbered place marker, so the first call fills in the column and the second fills in every %2, including both in the two-row statement. None of the values contains a percent sign, so the second call cannot damage the first. The neighbouring column is always c, so c itself must not be passed as a tested column, or the statement would name it twice. The four calls pass n, s, b, then d, then f, then a.

Take the value '  ' and the column b. The helper builds "update t set c = '', b = '  ' where n = 2.5" and expects "update t set c = '', b = 0 where n = 2.5". The blank text in c must survive, the one in b must become 0, and the 2.5 in the condition must stay. With 12.7 and the column s, the single-row form is "insert into t (s) values (12.7)" and the expected text is "insert into t (s) values (12)".

The integer array has fifteen values. It covers decimals with and without a leading digit, a trailing point, both signs, an exponent, blank texts, a computed value, and the six forms that stay as they are. I keep -0.5 giving -0, because the conversion cuts the written digits and leaves the sign. That is the same number as 0 to the server, and the test should record the text as it really is.

The other types get fewer values on purpose. For datetime I check the blank texts, a real date, null, default and a mark, and leave out numbers because the header says nothing about them. For bit I use the values whose outcome follows from the existing bit cases, plus 0 and 1, which are the same whether they are rewritten or not. The numeric column a appears as the control: 12.7 and .5 must pass through unchanged.

The bound-value test needs a smaller correction. Its comment explains 'i' and 'd', yet one of its cases already expects "b\0\0" for an update of f, so the bit mark is checked without being explained. I add it to the comment, and keep the sentence about blank texts and decimals limited to integer and datetime columns, because the header describes only those.

I also add two bound writes that mix the types. The update that sets n, s, b, d, f and a and ends with "where n = ?" has seven marks and expects "iiidb\0\0", which is 69696964620000 in hex. The last two zeros matter for different reasons: a is a numeric column without a target, and the final mark is a condition, not a written value. The insert into f, a, d and n expects "b\0di", so a zero in the middle is pinned as well. Both lengths are given explicitly, because QByteArray would otherwise stop at the first zero.

Nothing outside the tests changes. The new expectations rest on rules that the existing cases or the header already state, so I expect them to hold for the conversion as it stands, though the suite still has to be run to confirm it. If one of the generated statements does fail, SCOPED_TRACE shows the exact text that was built, so a column or a form that behaves differently can be identified directly.

@@ -18,6 +18,7 @@
     return QString();
 }
 
+// A statement, or one value of it (expectWritten), and what the server gets for it.
 struct WriteCase {
     const char* in;
     const char* out;   // nullptr: as it is
@@ -30,6 +31,26 @@
         SCOPED_TRACE(c.in);
         const QString in = QString::fromUtf8(c.in);
         EXPECT_EQ(pgdb::TsqlWriteTypes(in, typeOfT, columnsOf).toStdString(), c.out ? c.out : c.in);
+    }
+}
+
+// Each of values written into each of columns (any but c) by a row of VALUES, by two rows and by
+// UPDATE ... SET: all of them convert it alike, and nothing else of the statement.
+template <size_t N>
+void expectWritten(const QStringList& columns, const WriteCase (&values)[N])
+{
+    for (const QString& column : columns) {
+        for (const char* write : {"insert into t (%1) values (%2)",
+                                  "insert into t (c, %1) values ('', %2), ('x', %2)",
+                                  "update t set c = '', %1 = %2 where n = 2.5"}) {
+            const QString statement = QString::fromUtf8(write).arg(column);
+            for (const WriteCase& v : values) {
+                const QString in = statement.arg(QString::fromUtf8(v.in));
+                SCOPED_TRACE(in.toStdString());
+                const QString out = statement.arg(QString::fromUtf8(v.out ? v.out : v.in));
+                EXPECT_EQ(pgdb::TsqlWriteTypes(in, typeOfT).toStdString(), out.toStdString());
+            }
+        }
     }
 }
 
@@ -50,7 +71,14 @@
         {"insert into t (n, s, b, d) values (12, '7', null, ?)", nullptr},
         {"update t set n = null, s = default, c = '' where d = ''", nullptr},
         {"update t set d = '2024-03-15', n = -3 where n = 2.5", nullptr},
-        // a SELECT's values, by their places in each SELECT's list (an alias is none of the value)
+    };
+    expectConverted(cases);
+}
+
+// A SELECT's values, by their places in each SELECT's list (an alias is none of the value).
+TEST(PgWriteTypes, ValuesOfASelectTakeTheColumnsOfTheirPlaces)
+{
+    const WriteCase cases[] = {
         {"insert into t (n) select 12.7", "insert into t (n) select 12"},
         {"insert into t (c, n, s) select c, a * 2 as x, '' from u where k = 1.5",
          "insert into t (c, n, s) select c, dpx_cut(a * 2) as x, 0 from u where k = 1.5"},
@@ -63,28 +91,73 @@
         {"insert into t (d) select cast(' ' as dpx_varchar) union all select d from u", "insert into t (d) select '1900-01-01' union all select cast(d as timestamp) from u"},
         {"insert into t (n, d) select ?, '' except select (select max(a) from u), d from w",
          "insert into t (n, d) select ?, '1900-01-01' except select dpx_cut((select max(a) from u)), cast(d as timestamp) from w"},
-        // a "*" in a SELECT's list: the SELECT's columns converted one by one where it runs
+    };
+    expectConverted(cases);
+}
+
+// A "*" in a SELECT's list: the SELECT's columns converted one by one where it runs.
+TEST(PgWriteTypes, ColumnsOfAStarAreConvertedWhereTheSelectRuns)
+{
+    const WriteCase cases[] = {
         {"insert into t (n, c) select * from u",
          "insert into t (n, c) select dpx_cut(dpx_w.dpx_c1), dpx_w.dpx_c2 from (select * from u) as dpx_w(dpx_c1, dpx_c2) "
          "where row(dpx_w.*) is distinct from row(null, null) or true"},
         {"insert into t (c, n) select c, 1.5 from u union select u.* from u",
          "insert into t (c, n) select dpx_w.dpx_c1, dpx_cut(dpx_w.dpx_c2) from (select c, 1.5 from u union select u.* from u) "
          "as dpx_w(dpx_c1, dpx_c2) where row(dpx_w.*) is distinct from row(null, null) or true"},
-        // what is not read: a list of other length, values without the table's columns, another
-        // table
+    };
+    expectConverted(cases);
+}
+
+// What is not read: a list of other length, values without the table's columns, another table,
+// a statement that is no INSERT or UPDATE.
+TEST(PgWriteTypes, StatementsNotReadStayAsTheyAre)
+{
+    const WriteCase cases[] = {
         {"insert into t (n, c) select 1.5", nullptr},
         {"insert into t values (12.7)", nullptr},
         {"insert into t select 12.7", nullptr},
         {"insert into u (n) values (12.7)", nullptr},
         {"select 12.7 from t where n = ''", nullptr},
         {"delete from t where n = 12.7", nullptr},
-        // a bit: 1 for any number but 0, a text or a computed value through the number's sign
+    };
+    expectConverted(cases);
+}
+
+// A bit: 1 for any number but 0, a text or a computed value through the number's sign.
+TEST(PgWriteTypes, ValuesWrittenIntoBitColumnsAreZeroOrOne)
+{
+    const WriteCase cases[] = {
         {"insert into t (f, n) values (12.7, 1), (-0.0, 2), ('', 3), ('2', 4), (null, ?)",
          "insert into t (f, n) values (1, 1), (0, 2), (0, 3), (sign(abs('2')), 4), (null, ?)"},
         {"update t set f = a * 2 where f = 2", "update t set f = sign(abs(a * 2)) where f = 2"},
         {"insert into t (f) select -1e2 union all select a from u", "insert into t (f) select 1 union all select sign(abs(a)) from u"},
     };
     expectConverted(cases);
+}
+
+// A value is converted by its form and its column's type, whichever statement writes it.
+TEST(PgWriteTypes, FormsOfValuesAreConvertedAlikeInValuesAndSet)
+{
+    const WriteCase integers[] = {
+        {"12.7", "12"}, {"-1.5", "-1"}, {"-0.5", "-0"}, {".5", "0"}, {"99.", "99"}, {"''", "0"}, {"'  '", "0"},
+        {"1e2", "dpx_cut(1e2)"}, {"a * 1.5", "dpx_cut(a * 1.5)"},
+        {"12", nullptr}, {"-3", nullptr}, {"'7'", nullptr}, {"null", nullptr}, {"default", nullptr}, {"?", nullptr},
+    };
+    expectWritten(QStringList{"n", "s", "b"}, integers);
+    const WriteCase dates[] = {
+        {"''", "'1900-01-01'"}, {"'  '", "'1900-01-01'"},
+        {"'2024-03-15'", nullptr}, {"null", nullptr}, {"default", nullptr}, {"?", nullptr},
+    };
+    expectWritten(QStringList{"d"}, dates);
+    const WriteCase bits[] = {
+        {"12.7", "1"}, {"-0.0", "0"}, {"''", "0"}, {"'2'", "sign(abs('2'))"}, {"a * 2", "sign(abs(a * 2))"},
+        {"1", nullptr}, {"0", nullptr}, {"null", nullptr}, {"default", nullptr}, {"?", nullptr},
+    };
+    expectWritten(QStringList{"f"}, bits);
+    // a numeric column takes its numbers as they are
+    const WriteCase numerics[] = {{"12.7", nullptr}, {".5", nullptr}, {"null", nullptr}, {"?", nullptr}};
+    expectWritten(QStringList{"a"}, numerics);
 }
 
 // Without its list of columns an INSERT writes the table's columns in their order.
@@ -130,8 +203,9 @@
               QByteArray("\0idi", 4).toHex().toStdString());
 }
 
-// A mark that is the whole value of an integer column written is 'i', of a datetime column 'd':
-// a blank text bound there is 0 or 1900-01-01, a number with decimals into an integer cut.
+// A mark that is the whole value of an integer column written is 'i', of a datetime column 'd',
+// of a bit column 'b'. A blank text bound into an integer is 0, into a datetime 1900-01-01; a
+// number with decimals into an integer is cut.
 TEST(PgWriteTypes, BoundValuesOfIntAndDateColumnsAreKnownByTheirMarks)
 {
     const struct {
@@ -145,6 +219,8 @@
         {"update t set c = ? where d = ?", QByteArray()},
         {"select n from t where n = ?", QByteArray()},
         {"update t set f = ?, c = ? where n = ?", QByteArray("b\0\0", 3)},
+        {"update t set n = ?, s = ?, b = ?, d = ?, f = ?, a = ? where n = ?", QByteArray("iiidb\0\0", 7)},
+        {"insert into t (f, a, d, n) values (?, ?, ?, ?)", QByteArray("b\0di", 4)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
